When a pose's picture can be neither loaded nor drawn, the import sheet shows the spinner in its frame for good. That looks the same as a picture still being made, so the user waits for something that will not come. Once such an attempt has ended, stop the spinner and show a small, quiet "no picture" mark in the middle of the frame. If new corners then start another attempt, the spinner should come back until that attempt ends. Pictures that do load should look as they do today, and `pictureChanged` should still be emitted after a failure.

The cause is one line in the callback that receives the finished job. It stores the result in `image_` and then calls `spinner_->setVisible(image_.isNull())`. A null `image_` has two meanings there: no result has arrived yet, or a result arrived and was empty. The comment above that line admits that the spinner stays visible in the second case. `paintEvent` doesn't separate the two either, because it returns as soon as `image_` is null, so the frame holds a backdrop and a spinner that never stops.

When the callback runs, the work is over whatever it produced, so the spinner should simply be hidden there. That leaves `paintEvent` needing to know that an attempt has failed. The direct way would be a new boolean member, but that means changing the class declaration for a fact the widget can already work out. `key_` is set once a picture has been requested, and the spinner is hidden once a result has landed. A null `image_` together with a set `key_` and a hidden spinner therefore means that the last attempt gave nothing. I considered asking `job_->isRunning()` instead, but then the painting would depend on exactly when the slot counts itself as finished relative to the callback, which I would have to check first.

For the spinner to carry that meaning, its state has to be right from the moment of a request. A Qt child widget can report `isHidden()` before its parent has first been shown, even though nobody hid it. So `show` calls `spinner_->show()` explicitly when `image_` is null, which settles the state before any result can arrive. Testing `key_` in `paintEvent` covers the widget before its first request, when a hidden spinner would say nothing about failure. The same call in `show` also brings the spinner back after a failure, and the `update()` beside it clears the mark while the new attempt runs.

Take a row whose job returns a null `QImage`. Under the present lines `setVisible(true)` runs, `paintEvent` stops at the null check, and the spinner keeps turning. Under the new lines `hide()` runs, and the repaint finds `key_` set and the spinner hidden, so it draws the mark. Now take a row whose job returns a 60 by 80 picture. The present lines call `setVisible(false)` and the new ones call `hide()`, which is the same thing, and `paintEvent` goes on to draw the picture with the same `area`.

The mark is a crossed-out picture outline laid out in a 24-unit square around the centre of `inside()`. The callers use frames of 220 by 300 and 72 by 96, so it should appear at full size in both. In a smaller area it shrinks: 12 by 30 gives a side of 12 and a scale of 0.5, and the 1.5 pen shrinks with it. I take the ink from the palette's secondary colour with `Appearance::light`, because the backdrop is always filled with the light stage colour. I prefer a drawing to a sentence because the narrower frame leaves little room for text.

A failed picture is not tried again when `show` is called with the same id and corners. The `key_ == key` check returns early, and I keep it that way. The row probably calls `show` on changes that don't touch the picture, and retrying each time would repeat failing work and make the frame flicker between mark and spinner. New corners give a different key and so a fresh attempt.

One case deserves a separate look: a picture is already shown, and a redraw with new corners fails. While the job runs, `image_` isn't null, so the old picture stays and no spinner appears. When the empty result lands it replaces `image_`, as it does today, and the frame then shows the mark where it would now show the spinner.

A test should give the widget a candidate whose staged files are missing, wait for `pictureChanged`, and check that `image()` is null and the `SpinnerView` child is hidden. It should then call `show` with different corners and check that the spinner is no longer hidden before the next result lands. Grabbing the widget after the failure and finding pixels near the centre that differ from the backdrop would pin down the mark itself. A readable candidate should still end with a hidden spinner and a non-null image.

@@ -2,7 +2,8 @@
  * Loads or draws one pose's picture on a worker pool and paints the latest result centred in a
  * fixed frame. A call to show compares the row's id and corners with the last request and, if they
  * differ, starts a job that works only on its own copies and the shared staging folder. Its result
- * comes back to the widget, which stores it, repaints and emits pictureChanged.
+ * comes back to the widget, which stores it, repaints and emits pictureChanged. A job that ends
+ * without a picture leaves a crossed-out mark in the frame until another one starts.
  */
 #include "VeltrixUI/PoseImport/Views/PosePicture.h"
 
@@ -15,7 +16,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace veltrix::ui {
+
+namespace {
+
+// The square the mark below is laid out in, in points.
+constexpr double markSide = 24;
+
+// Stands in for a picture that could be neither loaded nor drawn: a crossed-out picture outline,
+// centred in `area` and scaled down where the area is smaller than the mark.
+void paintNoPicture(QPainter& p, const QRectF& area) {
+    const double side = std::min({markSide, area.width(), area.height()});
+    if (side <= 0) return;
+    p.save();
+    p.translate(area.center());
+    p.scale(side / markSide, side / markSide);
+    // The backdrop is the light stage in either appearance, so the ink is the light one too.
+    p.setPen(QPen(color(PaletteColor::secondary, Appearance::light), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(-10, -8, 20, 16), 2, 2);
+    const QPointF hills[] = {{-10, 5}, {-4, -1}, {0, 3}, {3, 0}, {10, 5}};
+    p.drawPolyline(hills, 5);
+    p.drawLine(QPointF(-11, 11), QPointF(11, -11));
+    p.restore();
+}
+
+}  // namespace
 
 std::atomic<int> PosePicture::jobs_{0};
 
@@ -42,6 +70,11 @@
     if (key_ == key) return;
     key_ = key;
     ++jobs_;
+    // With no picture to keep showing, the spinner stands in, also in place of a failure's mark.
+    if (image_.isNull()) {
+        spinner_->show();
+        update();
+    }
     // The job holds the staging folder, so it finds its files even after the sheet has gone.
     // Scaled to the frame's pixels here, off the main thread, so painting never shrinks a large picture.
     const QSize pixels = (QSizeF(inside().size()) * devicePixelRatioF()).toSize();
@@ -77,9 +110,9 @@
         },
         [this](QImage image) {
             image_ = std::move(image);
-            // A null image means neither loading nor drawing worked, and the spinner then stays
-            // visible.
-            spinner_->setVisible(image_.isNull());
+            // The work is over either way. A null image means neither loading nor drawing worked;
+            // paintEvent knows that from the hidden spinner.
+            spinner_->hide();
             update();
             emit pictureChanged();
         });
@@ -92,8 +125,12 @@
     QPainterPath backdrop;
     backdrop.addRoundedRect(QRectF(rect()), 6, 6);
     p.fillPath(backdrop, color(PaletteColor::stage, Appearance::light));
-    if (image_.isNull()) return;
     const QRectF area = inside();
+    if (image_.isNull()) {
+        // Requested, and no longer being made: the last attempt gave no picture.
+        if (key_ && spinner_->isHidden()) paintNoPicture(p, area);
+        return;
+    }
     // Unlike the job's scaling, this also enlarges a small picture until it meets the area's
     // nearer edges.
     QSizeF size = QSizeF(image_.size()).scaled(area.size(), Qt::KeepAspectRatio);
